An exported PNG says nothing about itself. It has no title and does not name the program that made it. A picture exported at scale 2 also states the same resolution as one at scale 1, so software that honours the resolution places it at twice the physical size. PNGs should carry a title and the program's name, and both scales should state the same physical size, with the pixels unchanged.

Before saving, `PngPicture` does one thing to the finished image: it sets the device pixel ratio back to 1. Nothing there gives the image any text, so the PNG is saved without a title or a program name. Nothing there adjusts the resolution either. A `QImage` starts with the default dots per metre whatever its pixel size, and Qt's PNG writer stores that value. A picture with twice the pixels a side therefore claims the same density as the plain one, and a word processor that respects the stored resolution lays it out twice as wide and twice as high.

Take a default of 96 dpi, which `dotsPerMeterX()` rounds to 3780. The drawing area is 385 pixels a side, so at scale 1 the file states 3780 dots per metre and measures about 4.01 inches. At scale 2 it has 770 pixels and still states 3780, which makes it about 8.02 inches. Multiplying the dots per metre by `scale` gives 7560 for the second file, so it comes back to about 4.01 inches. At scale 1 the factor is 1 and the stated resolution stays 3780.

I put this in a helper, `DescribePng`, which also takes over resetting the ratio, because all of it is preparation of the image for the file. The helper multiplies the image's own dots per metre rather than using a fixed 96 dpi, so it follows whatever default Qt gives the image, and it treats the two axes separately. For the text I use `QImage::setText` with the keys `Title` and `Software`, which are standard PNG keywords. The values are fixed strings with no date or time among them, so the added text does not make two exports of the same graph differ.

The order matters. Font sizes in points are resolved against the paint device's logical dpi, and for a `QImage` that comes from the dots per metre. If I raised the resolution when the image is created, the labels at scale 2 would grow beside the lines. The call therefore belongs after the painting, at the place where the ratio is already reset; the canvas has probably ended by then, since the ratio could not safely change under an open painter. The existing comment about a 2x picture appearing at twice the size needs rewording too, because it now holds just for viewers that go by pixels alone.

A test should load the PNG at scales 1 and 2 and check that `text("Title")` and `text("Software")` are present. It should also check that the dots per metre at scale 2 are twice those at scale 1, and that the pixels equal those of an image painted directly at the same ratio. Callers need no change, since the signature of `PngPicture` stays as it is. The one difference they can notice is in the bytes: files at both scales gain the text entries, and files at scale 2 state the higher resolution. A comparison of decoded pixels is unaffected, but any check that compares whole PNG files byte for byte against stored ones would have to be looked at.

@@ -58,6 +58,23 @@
     if (name == QLatin1String("monospace") || name == QLatin1String("courier"))
         return QStringLiteral("monospace");
     return std::nullopt;
+}
+
+// Readies a painted image for its PNG file: what the file says of itself beside the pixels. It
+// must come after the painting, because the resolution is also what text in points is sized by,
+// and a higher one would make the labels grow beside the lines.
+void DescribePng(QImage& picture, int scale) {
+    // The ratio served the painter alone. A viewer that goes by pixels shows a 2x picture at
+    // twice the size.
+    picture.setDevicePixelRatio(1);
+    // Software that goes by the resolution gives the picture the same size at every scale: at
+    // scale 2 there are twice the pixels a side, and twice as many to the metre.
+    picture.setDotsPerMeterX(picture.dotsPerMeterX() * scale);
+    picture.setDotsPerMeterY(picture.dotsPerMeterY() * scale);
+    // Both keys are among the keywords that the PNG format itself defines. No time is written, so
+    // that the text is the same in every export.
+    picture.setText(QStringLiteral("Title"), QStringLiteral("Quillet graph"));
+    picture.setText(QStringLiteral("Software"), QStringLiteral("Quillet"));
 }
 
 } // namespace
@@ -129,8 +146,8 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // Without the ratio in the file, a viewer shows a 2x picture at twice the size.
-    picture.setDevicePixelRatio(1);
+    // The pixels are final here; only the ratio, the resolution and the texts change.
+    DescribePng(picture, scale);
     if (!picture.save(&buffer, "PNG"))
         throw EWriteError();
     return bytes;
